shouldRunDetection counts tracked models where it should count worlds. Two tracked models of one world can make a partition look full, or reach the weight limit, while another of its worlds is still missing. A tracked world with no nimbo in the active partition uses up a place as well. The answer also ignores the detached world, so detection can stay off although that world may be found again, or run when it is already tracked. Detection should count each world of the active partition once and, while other models are tracked, run for a detached world until it is tracked.

shouldRunDetection and shouldTrackModel answer two halves of one question. The first says whether searching is worthwhile, and the second says whether a found model may join. They should agree: detection should run only while some world could still be admitted. At present shouldRunDetection reaches its answer from simpler data than shouldTrackModel does, and the two can disagree in three situations.

The first situation concerns duplicates. shouldRunDetection compares m_trackedModels.size() with countWorldsInPartition, so it compares a number of models with a number of worlds. These are equal only if every tracked model stands for a different world. shouldTrackModel does not guarantee that, because its loop refuses a candidate only when tracked.get() == metaData.get(). A second model object with the same world id passes that loop, which could happen, for example, when a world is rebuilt under a newer revision.

Take a partition with worlds a and b, each of weight 1, and let two different models of a be tracked. The present code computes 2 >= 2 and returns false, so b is never searched for. If the partition has a third world c, the size check passes with 2 against 3, but the loop then adds the weight of a twice and reaches 2, so the result is false again. In both cases only one world of weight 1 is really tracked, and the answer should be true.

The second situation is a tracked world that has no nimbo in m_partitionSnapshot. The nimbo store is consulted live, so a nimbo can disappear while its world is still tracked. Such a world still adds one to the size. If a is tracked, its nimbo is gone and the partition holds only b, the present comparison is 1 >= 1 and detection stops, although b is not tracked. A world outside the partition should not take a place that belongs to one inside it.

The third situation is the detached world. When m_detachedWorldSnapshot is set, shouldTrackModel ignores the partition and location rules and admits exactly that object. shouldRunDetection never looks at the snapshot. Suppose a is detached with weight 1, and b of weight 2 is tracked in the same partition. The size check gives 1 against 2, but the weight is 2, so the function returns false. The one world that may be found again is then not searched for as long as b stays tracked. An empty partition snapshot has the same effect.

The reverse also happens. If a itself is tracked and is still set as the detached world, and its partition has three worlds, the present code sees one model and weight 1 and returns true. Detection then searches for worlds that shouldTrackModel refuses, since only a is allowed and a is already there. With a detached world set, the right question is simply whether that object is among the tracked ones.

For the partition case I count in one pass. tallyTrackedWorlds keeps a set of world ids already seen, skips an id that is repeated, skips an id for which hasNimboForWorld is false, and adds up the number of worlds and their weight for the rest. Both existing comparisons then work on the same tally. In the first example it holds one world and weight 1, so 1 is below 2 in both checks and detection runs for b. In the example of the vanished nimbo the tally is zero worlds against one, and detection runs as well.

I considered dropping duplicates in setTrackedModels instead. That would be wrong, because shouldTrackModel uses the same list to refuse a model that is already tracked, and it does so by model pointer. A model removed from the list as a duplicate would then be offered and admitted again. The list has to stay a list of models, and the reduction to worlds belongs where worlds are counted. The comment in setTrackedModels says the list itself is counted against the partition's worlds, so it needs correcting.

I also considered making shouldTrackModel refuse a second model of a tracked world. That would change which models can join, and a rebuilt model might have a good reason to do so. Counting correctly fixes the detection answer without taking that decision, so the model comparison stays and only gets a comment that explains its consequence.

The detached check has to come after the test for an empty list and before the test for an empty partition. With nothing tracked the answer is true today, and it stays true with or without a detached world. The partition test must come later because shouldTrackModel lets the detached world in whatever the partition is. Once the check is in place, b of weight 2 with a detached gives true, and it gives false as soon as a is tracked beside b.

For the detached world I compare addresses, not ids. The header states that this world is compared by identity, and shouldTrackModel does so too. If a tracked model carries another metadata object with the same id, the detached object is still not tracked, and detection goes on. Comparing ids here would stop the search for an object that the other function is still waiting for.

The helpers can live in the anonymous namespace, so the class declaration does not change. They read the world of a tracked entry with a static_cast, which is safe because setTrackedModels stores a model only if lumoraMetaData returns non-null for it. The current loop already dereferences that result without a test, so it relies on the same fact. I state the condition next to the cast, since it would be wrong for an arbitrary ModelMetaData. The limit of 2 becomes a named constant, and its explanation moves there.

For distinct worlds that all have a nimbo in the partition, and with no detached world, the tally equals the old size and the old weight sum, so the answer is the same as before. An unknown partition should still give false, because the store probably reports zero worlds for it and zero tallied worlds already satisfy the comparison. The extra cost is one hasNimboForWorld call per distinct tracked world. That should be small, as the weight limit normally keeps the list short.

Tests should pin the cases where the answers change. Two models of one world in a partition of two should give true, and adding a model of the second world should give false. A tracked world whose nimbo is removed should not close a partition that still holds another world. With a detached world set, a heavy tracked world should leave detection on, and tracking the detached object should turn it off. One more case should use a different object with the detached world's id and expect detection to continue. Because the answers come from the snapshot, each test has to call setTrackedModels after it changes the detached world.

@@ -1,7 +1,10 @@
 /*
  * Answers whether detection should run and which models may be tracked. setTrackedModels copies
  * the active partition, the device location and the detached world into snapshot members, and the
- * two questions are then answered from those copies and the nimbo store. The start and stop calls
+ * two questions are then answered from those copies and the nimbo store. They have to agree:
+ * detection runs only while shouldTrackModel could still admit a world that is not tracked. For that
+ * the tracked models are reduced to the distinct worlds of the partition, or, while a detached world
+ * is set, to whether that one world is among them. The start and stop calls
  * keep a count that decides when the active partition is set and cleared. A change to a live value
  * therefore has no effect on the answers until the next setTrackedModels.
  */
@@ -11,6 +14,9 @@
 #include "vision/visualtracking/common/visionassert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace orvanta::lumora {
 
@@ -22,6 +28,49 @@
 // The square of 0.001 degrees, about 111 metres of latitude, so distances can be compared without
 // a square root.
 constexpr double NearbySquaredDegrees = 1e-6;
+// Detection stops when the tracked worlds of the partition weigh this much: two worlds of weight 1
+// reach the limit together, and one world of weight 2 reaches it alone.
+constexpr uint32_t DetectionWeightLimit = 2;
+
+// What the tracked models amount to within one partition.
+struct PartitionTally {
+    unsigned worlds = 0;
+    uint32_t weight = 0;
+};
+
+// Only for entries of m_trackedModels: setTrackedModels has checked their type, so the cast needs no
+// test of its own.
+const WorldModelMetaData& trackedWorld(const std::shared_ptr<ModelMetaData>& tracked) {
+    return *static_cast<const LumoraVisualTrackingModelMetaData&>(*tracked).m_worldModelMetaData;
+}
+
+// Compares addresses, as shouldTrackModel does for the detached world: another object with the same
+// world id is not the one that is looked for.
+bool isWorldTracked(const std::vector<std::shared_ptr<ModelMetaData>>& trackedModels,
+                    const WorldModelMetaData& world) {
+    for (const auto& tracked : trackedModels)
+        if (&trackedWorld(tracked) == &world)
+            return true;
+    return false;
+}
+
+// Each world counts once, however many models of it are tracked. A world without a nimbo in the
+// partition does not count at all, since it fills no place of the partition.
+PartitionTally tallyTrackedWorlds(const std::vector<std::shared_ptr<ModelMetaData>>& trackedModels,
+                                  const std::string& partition, NimboStore& nimbos) {
+    PartitionTally tally;
+    std::set<std::string> seen;
+    for (const auto& tracked : trackedModels) {
+        const std::string& worldId = trackedWorld(tracked).getWorldId();
+        if (!seen.insert(worldId).second)
+            continue;
+        if (!nimbos.hasNimboForWorld(partition, worldId))
+            continue;
+        ++tally.worlds;
+        tally.weight += nimbos.getWeight(partition, worldId);
+    }
+    return tally;
+}
 } // namespace
 
 // Null for a null pointer and for metadata of another type; callers test for null and may then use
@@ -48,8 +97,9 @@
         m_detachedWorldSnapshot = m_detachedWorld;
     }
     m_trackedModels.clear();
-    // Dropping null and foreign models here lets shouldRunDetection count the list against the
-    // partition's worlds and dereference each entry.
+    // Dropping null and foreign models here lets trackedWorld dereference and cast each entry. Two
+    // models of one world both stay, because shouldTrackModel looks for the model itself;
+    // tallyTrackedWorlds counts them as one.
     for (const auto& model : trackedModels)
         if (model && lumoraMetaData(model.get()))
             m_trackedModels.push_back(model);
@@ -58,17 +108,18 @@
 bool LumoraDetectionManager::shouldRunDetection() {
     if (m_trackedModels.empty())
         return true;
+    // Only the detached world may be found now, whatever the partition and the weights say, so the
+    // search goes on until that world is tracked and ends there.
+    if (m_detachedWorldSnapshot)
+        return !isWorldTracked(m_trackedModels, *m_detachedWorldSnapshot);
     if (m_partitionSnapshot.empty())
         return false;
+    const PartitionTally tally = tallyTrackedWorlds(m_trackedModels, m_partitionSnapshot, *m_nimbos);
     // With every world of the partition tracked, nothing is left to find; a partition of one world
-    // is full at its first model.
-    if (m_trackedModels.size() >= m_nimbos->countWorldsInPartition(m_partitionSnapshot))
-        return false;
-    uint32_t weight = 0;
-    for (const auto& model : m_trackedModels)
-        weight += m_nimbos->getWeight(m_partitionSnapshot, lumoraMetaData(model.get())->m_worldModelMetaData->getWorldId());
-    // Two worlds of weight 1 reach the limit together, and one world of weight 2 reaches it alone.
-    return weight < 2;
+    // is full as soon as that world is tracked.
+    if (tally.worlds >= m_nimbos->countWorldsInPartition(m_partitionSnapshot))
+        return false;
+    return tally.weight < DetectionWeightLimit;
 }
 
 bool LumoraDetectionManager::nearDevice(const WorldModelMetaData& world) const {
@@ -97,10 +148,12 @@
         return false;
     const WorldModelMetaData& world = *lumora->m_worldModelMetaData;
     // A detached world overrides the partition and location rules; the addresses are compared, so
-    // another object with the same world id is refused.
+    // another object with the same world id is refused. shouldRunDetection follows the same rule.
     if (m_detachedWorldSnapshot)
         return &world == m_detachedWorldSnapshot.get();
     if (!m_trackedModels.empty()) {
+        // The models are compared, not their worlds: another model of a tracked world is not refused
+        // here, and shouldRunDetection counts the two as one world.
         for (const auto& tracked : m_trackedModels)
             if (tracked.get() == metaData.get())
                 return false;
